The form can only be worked from the keyboard by pressing Tab from control to control: getting from Text1 to Command1 takes three Tabs, and to HScroll1 four. Please add direct keys that work wherever the focus is in the window. Ctrl+1 to Ctrl+4 should go to Text1 to Text4 with the whole text selected, Alt+1 to Alt+3 to HScroll1 to HScroll3, and Ctrl+Return or Ctrl+Enter should apply the colour without moving the focus. Each of these controls should show its key as a tooltip, which a screen reader can read as its description. After a failure, the apply keys must not run the handler again.

The tab order is the array text1_, text2_, text3_, command1_, hscroll1_, hscroll2_, hscroll3_, text4_. Someone who corrects the red value has to press Tab three times to reach Command1, and someone who wants the red bar has to press it four times. Nothing in CreateControls or Bind offers a shorter way: the only connections that run a handler are the button's clicked signal and the valueChanged signals of the three bars.

The usual Qt answer would be mnemonics. Each caption already has its bar as buddy, so an ampersand in the caption text would be enough to give the bar an Alt key. But the captions are single kanji that come from Caption(row), and a Latin letter would have to be added to what the window displays. Command1 has the same problem, because its text would need an ampersand too. A buddy also leads to only one control, while each row has both a bar and a value box.

I therefore use QShortcut objects owned by the window. They draw nothing, they are not widgets, and their default context is the whole window, so they work whichever child has the focus. The digits follow the control names: Ctrl with 1 to 4 for Text1 to Text4, and Alt with 1 to 3 for HScroll1 to HScroll3. The colour a digit stands for is the same with both modifiers, because the value box and the bar of one row carry the same number.

Applying the colour needs a key as well, since the common sequence is to type a value and then look at the swatch. Plain Return in a value box would be the obvious candidate, but ApplyButton is deliberately never the window's default button, so Return in a box is meant to do nothing. Ctrl+Return keeps that decision intact. The keypad's Enter is a separate key code in Qt, so I bind Ctrl+Enter too.

The simplest way to apply would be to call click() on command1_. That runs the right handler, but the success announcement would then be made on behalf of command1_ while the focus is in another control. Announce expects the control that has the focus, because Orca 48 can ignore an announcement from an object without it when another came just before. So I move the body of the clicked connection into a local lambda, apply, which takes the announcing control as a parameter. The button still passes command1_, and the keys pass focusWidget(), or command1_ when no child has had the focus yet.

For the value boxes and Text4, moving the focus is not quite enough. QLineEdit selects its text by itself when it receives the focus through a shortcut, but setFocus does nothing when the box already has it. A user who is in Text1 and presses Ctrl+1 to start over would see no reaction. The handler therefore checks after setFocus whether the whole text is selected, and calls selectAll only if it is not.

The order of those two calls matters. Selecting before focusing would move the caret in a box that does not have the focus yet, and that is the situation SettleCaret exists to avoid for Text4: a caret event before the first focus can make Orca miss the focus change. With the focus first, the selection happens in the focused box. The check also avoids a second round of caret movement when Qt has already selected everything.

Here is a concrete case. Text1 holds "0" and has the focus, and the user wants green at 200. Under the present lines, Ctrl+2 is bound to nothing, so the focus stays in Text1 and the user needs Tab. Under the new lines, Ctrl+2 focuses Text2 with its "0" selected, so typing 200 replaces it and the box reads "200". Ctrl+Return then runs ApplyColour and announces the swatch's description for Text2, and the focus is still in Text2.

A second case is a failure. If Text1 holds "abc", Ctrl+Return makes ApplyColour return a Failure, which goes to Deliver just as it does after a click. Deliver states that no later notification may run a handler, and it enforces this by disconnecting command1_ and the three bars from the form. The apply keys are a new route to the same handler, so they have to be cut there too, otherwise that comment becomes false.

Deliver cannot keep the shortcuts in members without a change to the class declaration, but they are children of the form, so findChildren reaches them. I disconnect each one from this, in the same way as the controls. The apply keys are connected with the form as receiver, so they go dead. The focus keys have their own control as receiver and run no handler, so they may keep working. Deliver can run inside the activated signal of the very key being disconnected, but that is the same situation as command1_ being disconnected inside its own clicked signal today.

A key that is held down repeats, and QShortcut repeats with it by default. For the apply keys this would run the handler and the announcement over and over, so I turn auto-repeat off. For the focus keys a repeat would be harmless but pointless, so a single helper creates every shortcut with the same setting.

The keys also have to be discoverable. A tooltip holding the key in the desktop's own notation is enough, and since QKeySequence produces that text, no new translatable string is needed. Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader can get the key as well. That is a noticeable difference for the eight controls concerned, and an intended one. Command1 shows only Ctrl+Return, because mentioning the keypad variant would add little. The swatch and the captions get no tooltip, as no key leads to them.

The binding belongs where each control is made. ValueBoxWidget and BarWidget each take one more argument, the key, so a value box or bar cannot be created without one. Text4 is made directly with Place, so it gets its key right after SettleCaret. Both helper functions are local to this file, so changing their signatures affects no other code.

Tests should show and activate the window, since window shortcuts need an active window. They should then send each focus key from another control and check both focusWidget() and, for the boxes, selectedText(). One case should press Ctrl+1 while Text1 already has the focus and nothing is selected. For the apply keys, a test should check that the swatch takes the colour and the focus stays where it was. It should also check that, after one failure, a second Ctrl+Return does not call the report again.

@@ -1,7 +1,9 @@
 #include "window/form/form1.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <initializer_list>
 #include <utility>
@@ -38,11 +40,60 @@
   return widget;
 }
 
+// The keys that reach a control from anywhere in the window. The digit is the one in the
+// control's name: with Ctrl for Text1 to Text4, with Alt for HScroll1 to HScroll3.
+constexpr QKeyCombination kText1Key = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kText2Key = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kText3Key = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kText4Key = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kHScroll1Key = Qt::ALT | Qt::Key_1;
+constexpr QKeyCombination kHScroll2Key = Qt::ALT | Qt::Key_2;
+constexpr QKeyCombination kHScroll3Key = Qt::ALT | Qt::Key_3;
+// Do what Command1 does and leave the focus where it is. The second is the keypad's; the button
+// shows the first.
+constexpr QKeyCombination kApplyKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// Tells the control's key as the desktop writes it. Qt gives a tooltip to a screen reader as the
+// description of a control that has no other.
+void ShowKey(QWidget* control, QKeyCombination key) {
+  control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key that works whichever control of the window has the focus. Held down, it acts once.
+QShortcut* WindowKey(QWidget* window, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key moves the focus to the box with its whole text selected, ready to be typed over or
+// copied.
+void BindBoxKey(QWidget* window, QLineEdit* box, QKeyCombination key) {
+  ShowKey(box, key);
+  QObject::connect(WindowKey(window, key), &QShortcut::activated, box, [box] {
+    // The focus first: a caret that moves before it can hide the focus change from a screen
+    // reader.
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Taking the focus selects the text, but a box that had it already keeps its selection.
+    if (box->selectedText() != box->text()) {
+      box->selectAll();
+    }
+  });
+}
+
+// The key moves the focus to the bar; its value stays.
+void BindBarKey(QWidget* window, ColourBar* bar, QKeyCombination key) {
+  ShowKey(bar, key);
+  QObject::connect(WindowKey(window, key), &QShortcut::activated, bar,
+                   [bar] { bar->setFocus(Qt::ShortcutFocusReason); });
+}
+
 QLineEdit* ValueBoxWidget(QWidget* window, const char* name, const QRect& geometry,
-                          const QString& accessibleName) {
+                          const QString& accessibleName, QKeyCombination key) {
   auto* box = Place<QLineEdit>(window, name, geometry);
   box->setText(QStringLiteral("0"));
   box->setAccessibleName(accessibleName);
+  BindBoxKey(window, box, key);
   return box;
 }
 
@@ -60,9 +111,10 @@
 }
 
 ColourBar* BarWidget(QWidget* window, const char* name, const QRect& geometry,
-                     const QString& accessibleName) {
+                     const QString& accessibleName, QKeyCombination key) {
   auto* bar = Place<ColourBar>(window, name, geometry);
   bar->setAccessibleName(accessibleName);
+  BindBarKey(window, bar, key);
   return bar;
 }
 
@@ -94,12 +146,13 @@
   picture1_ = Place<Swatch>(this, "Picture1", ToQRect(layout::kPicture1));
   picture1_->setAccessibleName(tr("Colour swatch"));
 
-  text1_ = ValueBoxWidget(this, "Text1", ToQRect(layout::kText1), tr("Red value"));
-  text2_ = ValueBoxWidget(this, "Text2", ToQRect(layout::kText2), tr("Green value"));
-  text3_ = ValueBoxWidget(this, "Text3", ToQRect(layout::kText3), tr("Blue value"));
+  text1_ = ValueBoxWidget(this, "Text1", ToQRect(layout::kText1), tr("Red value"), kText1Key);
+  text2_ = ValueBoxWidget(this, "Text2", ToQRect(layout::kText2), tr("Green value"), kText2Key);
+  text3_ = ValueBoxWidget(this, "Text3", ToQRect(layout::kText3), tr("Blue value"), kText3Key);
 
   command1_ = Place<ApplyButton>(this, "Command1", ToQRect(layout::kCommand1));
   command1_->setText(QStringLiteral("Command1"));
+  ShowKey(command1_, kApplyKeys[0]);
 
   label1_ = CaptionWidget(this, "Label1", ToQRect(layout::kLabel1), Row::Red,
                           tr("Red", "the red bar's caption, as a screen reader says it"));
@@ -108,9 +161,12 @@
   label3_ = CaptionWidget(this, "Label3", ToQRect(layout::kLabel3), Row::Blue,
                           tr("Blue", "the blue bar's caption, as a screen reader says it"));
 
-  hscroll1_ = BarWidget(this, "HScroll1", ToQRect(layout::kHScroll1), tr("Red", "the red bar"));
-  hscroll2_ = BarWidget(this, "HScroll2", ToQRect(layout::kHScroll2), tr("Green", "the green bar"));
-  hscroll3_ = BarWidget(this, "HScroll3", ToQRect(layout::kHScroll3), tr("Blue", "the blue bar"));
+  hscroll1_ = BarWidget(this, "HScroll1", ToQRect(layout::kHScroll1), tr("Red", "the red bar"),
+                        kHScroll1Key);
+  hscroll2_ = BarWidget(this, "HScroll2", ToQRect(layout::kHScroll2), tr("Green", "the green bar"),
+                        kHScroll2Key);
+  hscroll3_ = BarWidget(this, "HScroll3", ToQRect(layout::kHScroll3), tr("Blue", "the blue bar"),
+                        kHScroll3Key);
   // A screen reader then names each bar's visible caption with it.
   label1_->setBuddy(hscroll1_);
   label2_->setBuddy(hscroll2_);
@@ -120,6 +176,7 @@
   text4_->setAccessibleName(tr("Colour code"));
   // The value boxes were written above; the code box starts empty.
   SettleCaret(text4_);
+  BindBoxKey(this, text4_, kText4Key);
 
   QWidget* order[] = {text1_, text2_, text3_, command1_, hscroll1_, hscroll2_, hscroll3_, text4_};
   for (std::size_t i = 1; i < std::size(order); ++i) {
@@ -128,14 +185,23 @@
 }
 
 void Form1::Bind() {
-  connect(command1_, &QPushButton::clicked, this, [this] {
+  // The control is the one the user acted on, which the announcement is made for.
+  const auto apply = [this](QWidget* control) {
     const std::optional<Failure> failure = ApplyColour(*this);
     // Heard wherever the focus is; a failure has its own message.
     if (!failure) {
-      Announce(command1_, picture1_->accessibleDescription());
+      Announce(control, picture1_->accessibleDescription());
     }
     Deliver(failure);
-  });
+  };
+  connect(command1_, &QPushButton::clicked, this, [this, apply] { apply(command1_); });
+  for (const QKeyCombination key : kApplyKeys) {
+    connect(WindowKey(this, key), &QShortcut::activated, this, [this, apply] {
+      // The key leaves the focus where it is, so the announcement comes from there.
+      QWidget* focused = focusWidget();
+      apply(focused != nullptr ? focused : command1_);
+    });
+  }
   const std::pair<ColourBar*, Row> bars[] = {
       {hscroll1_, Row::Red}, {hscroll2_, Row::Green}, {hscroll3_, Row::Blue}};
   for (const auto& [bar, row] : bars) {
@@ -157,6 +223,12 @@
   for (QObject* control :
        std::initializer_list<QObject*>{command1_, hscroll1_, hscroll2_, hscroll3_}) {
     disconnect(control, nullptr, this, nullptr);
+  }
+  // The apply keys run a handler too, with the form as their receiver. The keys that only move
+  // the focus have their control as receiver, so this leaves them alone.
+  const QList<QShortcut*> shortcuts = findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) {
+    disconnect(shortcut, nullptr, this, nullptr);
   }
   report_(this, *failure);
 }
